Logout promises an answer: whether the server could be told that the session is over. The Connection tests never check that answer. Cover a direct Logout with the server reachable, and one after an HTTP server has gone away, so callers can rely on the result.

Logout is a public call on SDCOMConnection with a contract of its own. It ends the session on the server at once, closes the connection, never raises, and answers false when the server could not be told. Close and the destructor call it too, but neither can pass the answer on: Close returns nothing. A check that counts sessions after a connection is destroyed, such as the one that ends just before the lock test, therefore says nothing about the returned value. If Logout began to answer true for a dead server, or false after a clean end, such a check would still pass.

I want one test for each answer. The reachable case takes an extra connection from the fixture and compares session counts as a difference, because the fixture's own connection probably holds a session as well. If the count starts at 1, it has to be 2 after connect and 1 again after Logout. Logout has to return true, and both LoggedIn and Connected have to be false. This case applies to both transports, InProcess and Http.

The unreachable case only makes sense over HTTP, since stopServer is meant for that transport. I keep it in the same parameterized suite and skip it for Transport::InProcess with a stated reason, so that it can use the fixture's server and connection. The alternative is a plain test with its own ServerFixture outside the suite, but that would separate the two halves of one contract. With the server stopped, Logout has to return false and Connected has to be false. An exception out of Logout would fail the test as well, which covers the promise that it never raises.

I do not count sessions in the unreachable case. A session whose end the server never heard of lapses at its expiry, so its row probably remains for a while, and how long it stays is not what this test is about. I also leave LoggedIn out there, because the documented outcome is the closed connection and the false answer.

@@ -72,6 +72,18 @@
     ASSERT_EQ(sessionCount(database), before + 1);
     other.reset();
     EXPECT_EQ(sessionCount(database), before);
+}
+
+TEST_P(Connection, LogoutEndsTheSessionAndAnswersTrue)
+{
+    const QString database = QStringLiteral("sqlite:") + server->databaseFile();
+    const int before = sessionCount(database);
+    std::unique_ptr<SDCOMConnection> other = server->connect();
+    ASSERT_EQ(sessionCount(database), before + 1);
+    EXPECT_TRUE(other->Logout());
+    EXPECT_EQ(sessionCount(database), before);
+    EXPECT_FALSE(other->LoggedIn());
+    EXPECT_FALSE(other->Connected());
 }
 
 TEST_P(Connection, ALockedLoginRaisesTheServersSpanishMessage)
@@ -134,6 +146,16 @@
     ds.SetRemoteServer(connection.get());
     ds.SetProviderName(QStringLiteral("DtsPNmDrdoc/../x"));
     EXPECT_THROW(ds.Open(), Exception);
+}
+
+TEST_P(Connection, LogoutAnswersFalseWhenTheServerIsGone)
+{
+    if (GetParam() == Transport::InProcess)
+        GTEST_SKIP() << "only a server reached over HTTP can go away";
+    server->stopServer();
+    // The server cannot be told, which Logout answers instead of raising; it closes all the same.
+    EXPECT_FALSE(connection->Logout());
+    EXPECT_FALSE(connection->Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Connection,
